The editor action tests check that a command or control starts disabled and works once it is implemented. They do not check the way back. EditorActions also lets a command or control be marked as not implemented again, or a command be declared unavailable on this machine with a reason. If either stopped working, a dead button or shortcut would look live and these tests would still pass. Please cover both, including the effect on shortcuts, tool bar buttons, tools, pop-up items, the four tool bar controls and a replaced zoom box.

EditorActions declares setImplemented() with a bool parameter that defaults to true, once for commands and once for controls. Its contract says that an unimplemented command or control stays disabled whatever else is asked. The present checks go in one direction only: they call setImplemented() with the default and look for the enabled state. Passing false is half of the function's meaning, and these checks say nothing about it.

The shortcut test shows the gap well. It sends Ctrl+R, expects spy.count() to be 0, implements ChangePaper, sends Ctrl+R again and expects 1. There it stops. An implementation that ignored its argument and always stored true would pass. With the new lines the command is taken back and a third Ctrl+R is sent. The count must still be 1, whereas the faulty implementation would give 2.

I considered one new test that does all the withdrawing, but the existing tests already hold the awkward setup: an active window for key presses, a spy on the command, a pop-up menu with its items found by text. Continuing each scenario from the state it has reached costs a few lines and checks withdrawal through the same route a user would take. Only what has no home yet, the sweep over the controls and the unavailable command, becomes a test of its own.

For Cut I do not want to lean on whatever state the earlier part of the test left behind. So the new lines first request it with setCommandEnabled(C::Cut, true) and verify that it is enabled. Then they withdraw it, and both isImplemented() and isEnabled() must be false. A repeated request must not revive it, and a click on its button must leave cutSpy.count() at 1. That value relies on the one counted click earlier in the same test.

The shape box gets a slightly different sequence, because the stored request matters too. At the end of the present lines ShapeComboBox is implemented, requested and enabled. Withdrawing it must disable it. While it is withdrawn, the request is set to false, and then it is implemented again. It must stay disabled, because enabled means implemented and requested together. If requests made during the withdrawal were dropped, the old true request would return and the box would be enabled.

The sweep over the controls covers FontName, FontSize, ShapeComboBox and ZoomPercentBox. For each one it expects isImplemented() to be false, implements it, expects it to be implemented and enabled, and then withdraws it and expects the reverse. A fresh control needs no explicit request, since the contract enables an implemented one unless setControlEnabled() asked otherwise. The object name goes into the failure messages, because a bare line number inside a loop would not say which control failed.

setUnavailable() is the other way to turn a command off, and it carries a reason. The header promises a disabled command whose tool tip says why. I implement Print first, so that the disabled state afterwards really comes from the call and is not simply the initial state. I check the tool tip with contains() and not with equality, because the header does not fix the wording around the reason. Preview serves as a neighbour whose tool tip must not pick up the text.

I leave one question about setUnavailable() out: whether a later setImplemented() call may bring the command back. The header does not say, so a check would turn a guess into a rule. The same caution applies to withdrawing a tool while it is armed. Whether the select tool should then take over is a design decision, so the new tool check withdraws ToolRect only after resetTool() has put it down.

In the tool test the count of toolChosen needs care. The signal is meant for a choice by the user, so resetTool() probably does not emit it, but I need not depend on that. I store chosen.count() after the reset and compare against the stored value. Triggering the withdrawn ToolRect must leave currentTool() at ToolSelect and the count unchanged. Implementing it again and triggering it must select ToolRect and raise the count by exactly one. I declare the stored count with auto, so that QCOMPARE gets the same type on both sides.

The pop-up items are separate objects that follow their commands, so a correct command does not prove a correct item. At the end of the present lines LineStyleSolid is checked and dotted is not. After withdrawing BringToFront and LineStyleDot, both items must be disabled. Triggering front must leave ran.count() at 1, and triggering dotted must leave it unchecked with LineStyleSolid still checked. An item that only followed its command into the enabled state would fail here.

The replaced zoom box is worth its own lines because replaceControl() swaps the widget behind a control. The present checks find mine enabled and the control implemented, but both could hold even if later state changes still went to the wrong place, since a new QComboBox is enabled anyway. The new lines request false, then true, and then withdraw the control. On mine, isEnabled() must give false, true and false in turn, which shows that the replacement is really driven by the action set.

All of this uses functions that EditorActions already declares publicly, so no include and no change to the program is needed. The existing checks keep their order and values, because the new lines come after the checks whose state they continue. The main thing to watch is the order within each scenario: every withdrawal follows a state that has just been verified as enabled or implemented, or that the test has already exercised. Otherwise a disabled result could merely be the initial state, and the check would prove nothing.

@@ -288,6 +288,10 @@
         // setImplemented, then fires once.
         QCOMPARE(spy.count(), 0);
         f.actions->setImplemented(C::ChangePaper);
+        QTest::keyClick(&f.window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 1);
+        // Taking the command back silences its shortcut again.
+        f.actions->setImplemented(C::ChangePaper, false);
         QTest::keyClick(&f.window, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(spy.count(), 1);
     }
@@ -385,6 +389,22 @@
         QVERIFY(!f.actions->shapeComboBox()->isEnabled());
         f.actions->setControlEnabled(EditorControl::ShapeComboBox, true);
         QVERIFY(f.actions->shapeComboBox()->isEnabled());
+
+        // A command taken back is disabled, and asking for it does not bring it back.
+        f.actions->setCommandEnabled(C::Cut, true);
+        QVERIFY(f.actions->action(C::Cut)->isEnabled());
+        f.actions->setImplemented(C::Cut, false);
+        QVERIFY(!f.actions->isImplemented(C::Cut));
+        f.actions->setCommandEnabled(C::Cut, true);
+        QVERIFY(!f.actions->action(C::Cut)->isEnabled());
+        QTest::mouseClick(cut, Qt::LeftButton);
+        QCOMPARE(cutSpy.count(), 1);
+        // A request made while the control is taken back counts once it is implemented again.
+        f.actions->setImplemented(EditorControl::ShapeComboBox, false);
+        QVERIFY(!f.actions->shapeComboBox()->isEnabled());
+        f.actions->setControlEnabled(EditorControl::ShapeComboBox, false);
+        f.actions->setImplemented(EditorControl::ShapeComboBox);
+        QVERIFY(!f.actions->shapeComboBox()->isEnabled());
     }
 
     // What a keyboard user can reach: every command is in the menu bar, but for the select
@@ -404,6 +424,37 @@
             else
                 QVERIFY2(inMenus.contains(a), qPrintable(a->objectName()));
         }
+    }
+
+    // Each control of the tool bars can be implemented and taken back.
+    void controlsCanBeTakenBack()
+    {
+        Fixture f(shippedCaptions);
+        for (EditorControl c : {EditorControl::FontName, EditorControl::FontSize,
+                 EditorControl::ShapeComboBox, EditorControl::ZoomPercentBox}) {
+            const QString name = f.actions->control(c)->objectName();
+            QVERIFY2(!f.actions->isImplemented(c), qPrintable(name));
+            f.actions->setImplemented(c);
+            QVERIFY2(f.actions->isImplemented(c), qPrintable(name));
+            QVERIFY2(f.actions->control(c)->isEnabled(), qPrintable(name));
+            f.actions->setImplemented(c, false);
+            QVERIFY2(!f.actions->isImplemented(c), qPrintable(name));
+            QVERIFY2(!f.actions->control(c)->isEnabled(), qPrintable(name));
+        }
+    }
+
+    // A command that cannot work on this machine is disabled and its tool tip gives the reason.
+    void unavailableCommandSaysWhy()
+    {
+        Fixture f(shippedCaptions);
+        const QString why = QStringLiteral("프린터가 없습니다");
+        // Implemented first, so that the disabled state below is not just the state at start.
+        f.actions->setImplemented(C::Print);
+        QVERIFY(f.actions->action(C::Print)->isEnabled());
+        f.actions->setUnavailable(C::Print, why);
+        QVERIFY(!f.actions->action(C::Print)->isEnabled());
+        QVERIFY(f.actions->action(C::Print)->toolTip().contains(why));
+        QVERIFY(!f.actions->action(C::Preview)->toolTip().contains(why));
     }
 
     void toolsAreOneExclusiveGroup()
@@ -429,6 +480,16 @@
         f.actions->resetTool();
         QCOMPARE(f.actions->currentTool(), C::ToolSelect);
         QVERIFY(!f.actions->action(C::ToolRect)->isChecked());
+        // A tool taken back cannot be armed until it is implemented again.
+        const auto chosenBefore = chosen.count();
+        f.actions->setImplemented(C::ToolRect, false);
+        f.actions->action(C::ToolRect)->trigger();
+        QCOMPARE(f.actions->currentTool(), C::ToolSelect);
+        QCOMPARE(chosen.count(), chosenBefore);
+        f.actions->setImplemented(C::ToolRect);
+        f.actions->action(C::ToolRect)->trigger();
+        QCOMPARE(f.actions->currentTool(), C::ToolRect);
+        QCOMPARE(chosen.count(), chosenBefore + 1);
 
         // Landscape orientation and the millimetre ruler are checked by default, and orientation
         // is an exclusive group.
@@ -543,6 +604,17 @@
         QVERIFY(dotted->isChecked());
         f.actions->action(C::LineStyleSolid)->setChecked(true);
         QVERIFY(!dotted->isChecked());
+
+        // The items also follow commands that are taken back: disabled, and triggering nothing.
+        f.actions->setImplemented(C::BringToFront, false);
+        QVERIFY(!front->isEnabled());
+        front->trigger();
+        QCOMPARE(ran.count(), 1);
+        f.actions->setImplemented(C::LineStyleDot, false);
+        QVERIFY(!dotted->isEnabled());
+        dotted->trigger();
+        QVERIFY(!dotted->isChecked());
+        QVERIFY(f.actions->action(C::LineStyleSolid)->isChecked());
     }
 
     // The main window puts its own zoom box where the plain one was, named and described alike.
@@ -574,6 +646,13 @@
         QCOMPARE(mine->accessibleName(), QStringLiteral("화면 배율"));
         QVERIFY(mine->isEnabled());
         QVERIFY(f.actions->isImplemented(EditorControl::ZoomPercentBox));
+        // From now on the control's state is shown by the new box.
+        f.actions->setControlEnabled(EditorControl::ZoomPercentBox, false);
+        QVERIFY(!mine->isEnabled());
+        f.actions->setControlEnabled(EditorControl::ZoomPercentBox, true);
+        QVERIFY(mine->isEnabled());
+        f.actions->setImplemented(EditorControl::ZoomPercentBox, false);
+        QVERIFY(!mine->isEnabled());
     }
 
     void colourButtonsShowTheirColour()
